A day cell with a fill shows a small corner triangle when some of its events could not be drawn. A plain day, which has only dots, gives no such sign: with dot types 3, 3, 5 and 7 two events are hidden, yet the cell looks complete. People reading the month grid then miss those events. Please show the corner mark on plain days with hidden events too, in a dark colour that reads without a swatch behind it. Filled days must look as they do now, and what the cell's plan reports should not change.

The cell already knows when it leaves events out. For types 3, 3, 5 and 7, the comment above the event loop gives dot1 3, dot2 5 and two hidden events: the repeated 3 and the 7. The count is therefore available on a day that has no banded event at all. What is missing is any use of that count when such a day is painted.

The cause is the condition on showTriangle. It is true only when plan.hiddenEvents is above 0 and plan.fillColor has a value, and drawWithFrame paints the triangle only when showTriangle is true. A plain day fails the second half of that condition, so the count never reaches the screen. The reader sees two dots and has no reason to suspect a third calendar.

The fill requirement has a sound reason behind it. The picture is a nearly white corner, QColor(255, 255, 255, 230), made to sit in the square lower-right corner of a coloured swatch. Painted on a light background with no swatch, it would be close to invisible. Simply dropping the fill test would therefore set a flag and still show the user almost nothing. The plain day needs its own colour as well as permission to be marked.

I choose NamedColors::darkGrayColor() for that colour. It is the grey the plan already uses for the ring on a day without a fill, so the cell keeps one convention for marks drawn straight on the background. It is neutral, which matters next to dots whose colours each stand for a calendar. Borrowing the colour of a hidden event would be misleading, because several events of different types can be hidden at once.

There are two places where the decision could live. One is the plan, by letting showTriangle become true on plain days. However, CalFieldCellPlan is a public struct, and showTriangle currently means the triangle on a swatch; the tests examine plans directly and probably rely on that. A plan consumer would also have to learn that the flag now covers two colours. I would need a new field to say which colour applies, and that belongs to the header, which I want to leave alone.

So I decide it in drawWithFrame, from values the plan already carries: hiddenEvents above 0 together with an empty fillColor. Every plan keeps its present values, including showTriangle being false on a plain day. The comment beside showTriangle has to say this clearly, because otherwise someone debugging a plain day would see a false flag and a painted triangle and suspect a bug.

The ring and the pressed state need care, since neither should gain a mark. The plan's own field comment says hiddenEvents is 0 with a ring or when pressed, so the new condition is false in both cases without testing them again. The same fact makes the position safe: trianglePoint is assigned in the branch for a cell that is not ringed, and a positive count means the cell is neither ringed nor pressed. The point is thus always set whenever the new condition holds.

The position also works without a swatch. Suppose r has its right edge at 40 and its bottom at 43. Then trianglePoint is (34, 44), and the 6 x 6 picture is drawn from (34, 38). Within it the shape runs from 0.5 to 5 in both directions, so it covers x 34.5 to 39 and y 38.5 to 43. It stays inside r and lands in the same corner as the mark on a filled day, which lets the eye scan a week for one position.

Both colours need the same shape at the same resolution, so I move the painting out of triangleImage into a helper that takes the colour. Copying the lambda would leave two outlines that could drift apart. Recolouring the white picture afterwards would be awkward, because its alpha of 230 would carry over and leave the dark mark slightly translucent. The helper keeps the scale of 4, the 24 x 24 pixels and the device pixel ratio, and triangleImage passes it the same white, so the public picture stays as it is. Each of the two pictures is held in a function-local static, so each is painted once.

With types 3, 3, 5 and 7 on an ordinary enabled day, the present code has hiddenEvents 2, no fillColor and showTriangle false, and it paints the number and two dots. Under the new code the plan is identical, but drawWithFrame also paints the dark triangle. If a banded event is added to that list, fillColor gets a value and showTriangle is true. The plain condition is then false, and the white picture is chosen as it is today.

Some cases follow from the existing count, and I leave them that way. Types 3 and 5 alone hide nothing, so the day stays unmarked. Types 3 and 3 hide the repeat, so the day shows one dot and the triangle, which is honest: there are more events than the dot says. The triangle does not depend on whether the cell is enabled, on either kind of day. CalMonthView and MonthGridView both draw through drawWithFrame, so they gain the mark without any change of their own.

A test should render a plain cell with types 3, 3, 5 and 7 and look for dark pixels near the lower-right corner, then confirm that types 3 and 5 leave that corner empty. A bordered cell with the four types should show no triangle. A filled cell with hidden events should still show the pale one. It is also worth pinning that the plain plan keeps showTriangle false with hiddenEvents 2, since that separation between the plan and the painting is deliberate.

@@ -3,7 +3,8 @@
  * events and flags into a CalFieldCellPlan without painting, and drawWithFrame paints that plan.
  * planForFrame joins them by measuring the title in the cell's font. Painting follows a fixed
  * order (edge bands, rounded fill swatch, day number, ring, more-events triangle, dots), so later
- * marks sit on top of the fill. The triangle picture is drawn once and cached for all cells.
+ * marks sit on top of the fill. The triangle comes in white for filled days and dark grey for
+ * plain ones; each picture is drawn once and cached for all cells.
  */
 #include "CalFieldCell.h"
 
@@ -23,6 +24,34 @@
 // Width of the edge bands, then the corner radius of the swatch and the ring.
 constexpr double kBandWidth = 7.0;
 constexpr float kRadius = 4.5f;
+
+// The "more events" picture in the given colour. Painted at four times the size and given a device
+// pixel ratio of 4, so it is 24 x 24 pixels but 6 x 6 points.
+QImage paintedTriangle(const QColor& color) {
+    constexpr qreal scale = 4.0;
+    QImage img(QSize(6, 6) * scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // A turned-down corner inside the picture's top-left 5 x 5, meeting the swatch's
+    // square corner (the picture sticks out one point right and below).
+    QPainterPath corner;
+    corner.moveTo(0.5, 5);
+    corner.lineTo(5, 5);
+    corner.lineTo(5, 0.5);
+    corner.closeSubpath();
+    p.fillPath(corner, color);
+    p.end();
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+// The mark for a day without a fill, where the white picture would not show.
+const QImage& plainTriangleImage() {
+    static const QImage image = paintedTriangle(NamedColors::darkGrayColor());
+    return image;
+}
 
 // Truncates toward zero, not down, so negative values round up.
 int truncated(double v) {
@@ -45,7 +74,7 @@
     // Events are read in order. Type -1 only asks for a ring, gadget events are skipped, types of
     // 0 or less are banded fills where the first gives the colour and the rest count as hidden,
     // and positive types become dots. Example: types 3, 3, 5, 7 give dot1 3, dot2 5 and two hidden
-    // (the repeated 3 and the 7).
+    // (the repeated 3 and the 7); with no fill, drawWithFrame marks those with the dark triangle.
     for (const DayEventMark& day : events) {
         const int t = day.highlightType;
         if (t == -1) {
@@ -115,8 +144,9 @@
             plan.ringRect = r.adjusted(1, 0, -1, 0);
             plan.ringColor = plan.fillColor ? QColor(Qt::black) : NamedColors::darkGrayColor();
         } else {
-            // The triangle needs both hidden events and a fill, whose square lower-right corner it
-            // occupies.
+            // showTriangle stands for the white triangle, which needs both hidden events and a
+            // fill, whose square lower-right corner it occupies. On a plain day it stays false and
+            // drawWithFrame puts the dark triangle at the same point when events are hidden.
             plan.showTriangle = plan.hiddenEvents > 0 && plan.fillColor.has_value();
             plan.trianglePoint = QPointF(r.right() - 6, r.bottom() + 1);
             plan.showDots = true;
@@ -164,8 +194,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(BezierExtras::bezierPathWithRoundRectInRect(plan.ringRect, kRadius));
     }
-    if (plan.showTriangle) {
-        const QImage& triangle = triangleImage();
+    // hiddenEvents is 0 with a ring or when pressed, so neither of those gets the plain mark.
+    const bool plainTriangle = plan.hiddenEvents > 0 && !plan.fillColor;
+    if (plan.showTriangle || plainTriangle) {
+        const QImage& triangle = plainTriangle ? plainTriangleImage() : triangleImage();
         const QSizeF size = triangle.deviceIndependentSize();
         // trianglePoint is the picture's lower-left corner, so its height is taken off y.
         painter.drawImage(QPointF(std::trunc(plan.trianglePoint.x()),
@@ -195,27 +227,8 @@
 }
 
 const QImage& CalFieldCell::triangleImage() {
-    // Painted at four times the size and given a device pixel ratio of 4, so it is 24 x 24 pixels
-    // but 6 x 6 points.
-    static const QImage image = [] {
-        constexpr qreal scale = 4.0;
-        QImage img(QSize(6, 6) * scale, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        // A turned-down corner inside the picture's top-left 5 x 5, meeting the swatch's
-        // square corner (the picture sticks out one point right and below).
-        QPainterPath corner;
-        corner.moveTo(0.5, 5);
-        corner.lineTo(5, 5);
-        corner.lineTo(5, 0.5);
-        corner.closeSubpath();
-        p.fillPath(corner, QColor(255, 255, 255, 230));
-        p.end();
-        img.setDevicePixelRatio(scale);
-        return img;
-    }();
+    // Nearly white, to show on the swatch of a filled day.
+    static const QImage image = paintedTriangle(QColor(255, 255, 255, 230));
     return image;
 }
 
